With PSX_START_CONSUMER=1 the log gets a line for every sim of each pad slot, even while Start does not move. A one-second hold is buried in near-identical lines, and its length has to be worked out by hand before offline and online runs can be compared.

Let users set PSX_START_CONSUMER_EDGES=1 alongside it to get only each slot's first sample and its Start changes. Those lines should also give the slot's press count so far and how long the previous Start state lasted, in sims and milliseconds, or "na" if its beginning was not seen. Without the new variable, the output must stay as it is.

The consumer diagnostic exists so that someone can hold Start offline, do the same online and compare the two timelines. Today psx_start_consumer_note drops a sample only when the slot has been noted before, the sim is the same and Start has not changed. Every new sim therefore prints a line, whether or not anything happened to the button.

Take slot 0 with 0xFFFF at sims 98 and 99, 0xFFF7 from sim 100 to sim 159, and 0xFFFF again at sim 160. The present code prints 63 lines: "-" at 98 and 99, "↓" at 100, 59 more "-" lines while the button is held, and "↑" at 160. Only two of those lines describe an event. The number a reader wants, 60 sims of hold, appears in none of them and has to be computed from two lines that are far apart.

The per-sim stream still has its use, because it shows exactly which sims reached the game, so I don't want to replace it. An additional switch that is off by default fits better. The file already has the Switch type for this, with a variable, a notice and a state that is read once, so PSX_START_CONSUMER_EDGES becomes one more entry next to s_consumer. It only thins out the consumer's lines and does nothing on its own, and I say so in its comment.

Filtering the log with an external tool on the edge field would remove the noise too, but it would not give the duration. It would also lose some context, because the first sample of a slot carries "-" just like the repeats do. That first line is worth keeping, since it tells the reader which state the slot started in. Inside the function the distinction is easy: k.noted is false for the first sample only.

The skip condition becomes k.noted && !changed && (edges_only || sim == k.sim). With the switch off, this reduces to the present test. With it on, a new sim alone no longer causes a line, while a change still does, including a change within one sim. If Start goes down and up again during sim 10, both edges are printed and the second one reports a length of 0 sims.

For the duration, each slot has to remember when its current Start state began, both as a sim and as a host time. I record these when the slot is first noted and at every change after that. The existing sim field cannot serve for this, because in the per-sim stream it is overwritten with every printed line. The new fields are maintained whether or not the edges switch is on, which costs next to nothing and avoids a second path through the bookkeeping.

The first state of a slot needs care. If Start is already down at the first sample, the press happened at some unknown earlier time, and a length measured from that sample would look exact while being too short. A flag called phase_whole is therefore true only when the state began with a change that was seen. Otherwise the line says "na", the word that sample_text already uses for a missing sample. In the example above, the "↓" at sim 100 reports "na" for the released state before it, and the "↑" at sim 160 reports 60 sims.

I compute the sim length as an unsigned difference and print it as signed. This stays right if the u32 counter wraps, and it gives a small negative number if a sim ever steps back between two changes, where an unsigned print would show a value near four billion. The millisecond length is a plain unsigned difference of two truncated clock values, which also survives a wrap. To keep the line consistent with itself, I read psx_host_mono_ms once and use that value for both wall_ms and the length.

The press count is there to pair up holds between two logs. The existing n counts lines of both slots together, so a line from the other pad shifts it and it cannot identify the third hold of slot 0. A count per slot can. It goes up at "↓" before the line is printed, so a press and its release carry the same number. A hold that was already under way at the first sample has press=0 on its release, which agrees with the "na" beside it.

With the switch off, the output has to remain byte for byte the same in its format, since logs from different runs are compared with each other. The extra fields are therefore one text that is empty unless edges_only is set, and it goes between resim and the newline. The existing fields keep their order and their meaning in both cases. In the edges stream the three extra fields are on every line, the first one included, so that the columns stay regular for a script.

The callers need no adjustment. The input code checks psx_start_consumer_enabled and then passes slot, sim and buttons, and that is all the new option needs. The test reset does need the new switch in its list, because otherwise a test could not turn it on after an earlier one had caused it to be read. The per-slot fields need nothing extra there, as assigning ConsumerSlot{} returns them to their defaults.

A test should set both variables, feed the sample sequence from above and expect exactly three consumer lines, with prev_sims=60 and press=1 on the release. It should also cover a slot whose first sample is already held and expect press=0 and "na" when it is released. A further case with only PSX_START_CONSUMER set should confirm that unchanged samples at new sims still print and that the line ends after resim=0. The millisecond value depends on the host clock, so I would check only that a number is present.

@@ -65,6 +65,11 @@
 Switch s_consumer{"PSX_START_CONSUMER",
                   "korvalith: start-consumer ON (PSX_START_CONSUMER=1 — per-sim Start bit at SIO "
                   "apply; hold Start offline + online; compare game-visible timelines)\n"};
+// Only thins out the lines of s_consumer; on its own it prints nothing.
+Switch s_consumer_edges{"PSX_START_CONSUMER_EDGES",
+                        "korvalith: start-consumer EDGES ONLY (PSX_START_CONSUMER_EDGES=1 — first "
+                        "sample and Start changes per slot, with press count and length of the "
+                        "state before)\n"};
 
 u32 s_bisect_lines = 0;
 u32 s_consumer_lines = 0;
@@ -75,12 +80,32 @@
   bool noted = false;
   u32 sim = 0;
   int start = 0;
+  // Changes from released to held so far. A hold that was under way at the first sample is not
+  // counted.
+  u32 presses = 0;
+  // Where the current Start state began. phase_whole is false for the state the slot was first
+  // seen in: that one may have begun earlier, so its length is unknown.
+  bool phase_whole = false;
+  u32 phase_sim = 0;
+  u32 phase_ms = 0;
 };
 ConsumerSlot s_consumer_slots[2];
 
 // Three states: below 0 means no sample was available, 0 is released, and any positive value
 // prints as "1".
 const char* sample_text(int v) { return v < 0 ? "na" : v ? "1" : "0"; }
+
+// The extra fields of an edges-only line: the slot's press count and how long the Start state
+// lasted that ends with this sample, "na" when its beginning was not seen.
+void phase_text(char (&out)[64], const ConsumerSlot& k, u32 sim, u32 now_ms) {
+  if (!k.phase_whole) {
+    std::snprintf(out, sizeof out, " press=%u prev_sims=na prev_ms=na", k.presses);
+    return;
+  }
+  // Signed, so a sim that stepped back shows as a small negative length and not as a huge one.
+  std::snprintf(out, sizeof out, " press=%u prev_sims=%d prev_ms=%u", k.presses,
+                static_cast<s32>(sim - k.phase_sim), now_ms - k.phase_ms);
+}
 
 }  // namespace
 
@@ -161,17 +186,30 @@
   // Start is bit 3 and active-low: 0xFFF7 gives 1 (held), 0xFFFF gives 0.
   const int start = (buttons & 0x0008) == 0 ? 1 : 0;
   const bool changed = k.noted && start != k.start;
+  const bool edges_only = s_consumer_edges.on();
   // Prints one line per slot and sim, plus one for each change within the same sim. With sim 10
   // and Start released, the first call prints edge "-" and a repeat prints nothing; Start held,
-  // still at sim 10, prints the down arrow.
-  if (k.noted && sim == k.sim && !changed) return;
+  // still at sim 10, prints the down arrow. With edges only, a new sim alone prints nothing
+  // either, which leaves the first sample of the slot and the changes.
+  if (k.noted && !changed && (edges_only || sim == k.sim)) return;
   const char* edge = !changed ? "-" : start ? "↓" : "↑";
+  const u32 now_ms = static_cast<u32>(psx_host_mono_ms());
+  // Counted before printing, so a press and its release carry the same number.
+  if (changed && start) ++k.presses;
+  // Stays empty without the edges switch, which keeps the per-sim line as it is.
+  char phase[64] = "";
+  if (edges_only) phase_text(phase, k, sim, now_ms);
   std::fprintf(stderr,
                "korvalith: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s "
-               "buttons=%04x wall_ms=%u resim=%d\n",
-               ++s_consumer_lines, "offline", sim, slot, start, edge, buttons,
-               static_cast<u32>(psx_host_mono_ms()), 0);
-  // Stored only after printing, because the edge is worked out against the last printed sample.
+               "buttons=%04x wall_ms=%u resim=%d%s\n",
+               ++s_consumer_lines, "offline", sim, slot, start, edge, buttons, now_ms, 0, phase);
+  // Stored only after printing, because the edge and the length of the state before it are worked
+  // out against the stored sample.
+  if (changed || !k.noted) {
+    k.phase_whole = changed;
+    k.phase_sim = sim;
+    k.phase_ms = now_ms;
+  }
   k.noted = true;
   k.sim = sim;
   k.start = start;
@@ -179,7 +217,7 @@
 
 void psx_netplay_diag_reset_for_tests() {
   for (Switch* s : {&s_bisect, &s_no_gc, &s_no_tiphold, &s_no_catchup, &s_no_replay, &s_spin,
-                    &s_consumer})
+                    &s_consumer, &s_consumer_edges})
     s->state = -1;
   s_bisect_lines = s_consumer_lines = s_consumer_frame = 0;
   s_consumer_slots[0] = s_consumer_slots[1] = ConsumerSlot{};
